When the debug check finds that the counted kept text differs from what the stores hold, its error gives just two totals. A maintainer then has to search shared variables, script stores, planned actions, event names, entity texts and GUI holdings to find the wrong count.

The error should also give the bytes found in each of these kinds of store. Where a JSON tree or value list of a running script disagrees with its own count, the error should name the first such store, its script and both figures. The walked total, and when the error appears, must stay as they are.

The purpose of this walk is to catch a charge that was forgotten or made twice somewhere in the KeptText bookkeeping. At present `walkKeptText` adds everything into a single sum, and `checkKeptText` compares that sum with `UpdateBudget::get().fill().keptTextBytes()`. When the two differ, the only information left is the two totals, although the walk has just visited every place where the error could be.

That loss is the real weakness. The shared stores, the handlers' stores, the event names, the planned actions, the entity texts and the two GUI sums are all known separately for a moment and then merged. Somebody who reads that the stores hold fewer bytes than are counted learns the size and direction of the error, but not where to start looking.

The direct remedy is to keep the sums apart until the end. I want a small struct, `WalkedText`, with one figure for each kind and a `total()` that adds them. An internal `walkStores` fills it, `walkKeptText` returns its total, and `checkKeptText` uses the same result for both the comparison and the message. One walk then serves both purposes, so the parts in the error always add up to the total beside them.

The alternative is to leave `walkKeptText` alone and let `checkKeptText` call the helpers a second time after a mismatch. I reject that because it writes the list of stores down twice. A kind added later to one list and forgotten in the other would give a breakdown that contradicts its own total, in exactly the message that is meant to be trusted.

The breakdown can go one step further for two kinds. `KeptTree` and `ValueList` each expose `kept()`, the `KeptText` that holds their own charge. While the walk has such a tree or list in hand, it can compare `kept().bytes()` with the bytes it finds there. A disagreement at that level identifies the exact variable, which is far more useful than a per-kind sum.

The JSON trees deserve this most. The existing comment says that a tree changed only through `replace` walks to its charged total, which implies that trees changed in place depend on whoever changes them reporting the difference correctly. `KeptTree` says the same of itself: whoever changes it tells what it keeps more or less. A wrong figure passed there is a likely source of a mismatch, and it leaves its trace in that tree's own count.

For string variables and entity lists I stay with the sum per kind. `KeptString` and `EntityIdList` probably hold a `KeptText` as well, but I would have to check what they expose before relying on it. The error therefore names a single store only for JSON trees and value lists, and gives the kind's figure for everything else.

I name only the first store that disagrees. A script can hold a great many trees, and if one faulty effect touched all of them, listing each would turn a log line into a dump. The first one, with its script and its two figures, is enough to begin with, and once it is mended the next check names the next one if there is any. `noteDrift` therefore writes only while `drift` is empty.

To name the script, the handler helper needs the record rather than just the handler. `MapScript` already carries `fullPath`, so `addHandler` takes the record and reads the handler from it. The caller still tests `record->handler != nullptr` first, so the dereference inside is as safe as the one it replaces.

Take a script whose one string variable holds "abc" and whose JSON tree "state" is empty, but where a faulty effect has called `kept().keep(10)` on that tree. The counted figure is 13 and the walk finds 3. Today the error says that the scripts are counted to keep 13 bytes of text, but their stores hold 3, and it ends there. With the new code the same sentence goes on with string variables 3 and zero for the other kinds, and it closes by saying that the JSON tree "state" of that script counts 10 but holds 0.

Now suppose instead that the tree is fine and 5 bytes remain charged for an action value that is already gone. The counted figure is 8 and the walk again finds 3. No tree or value list disagrees with itself, so `drift` stays empty and the message ends after the figures for each kind. That still helps, because the reader sees planned actions 0 and knows that the surplus lies outside the trees and value lists.

The order of work matters in one place. `releaseAllGone` has to run before the entity texts are summed, and the budget's figure has to be read after the walk, since releasing text lowers that figure too. I keep both: `walkStores` calls `releaseAllGone` before it reads `keptBytes()`, and `checkKeptText` fetches `counted` only once `walkStores` has returned.

What callers get must not move. Tests compare `script::walkKeptText()` with the counted figure, and `MapScriptManager.cpp` calls `checkKeptText()`, so both signatures stay and the total is the sum of the same terms. The error still appears only when the totals differ, which means that two errors that cancel out remain silent, as they do today. In a build with `NDEBUG`, `checkKeptText` still does nothing, and the walk merely adds one comparison per tree and per value list. The opening sentence of the error keeps its wording, so a search for it in a log still finds it.

A test should pin down first that `walkKeptText` still equals the counted figure with every kind of store filled, because a field left out of `total()` would show there. A debug-build test can then overcharge a tree through `kept().keep(10)`, run `checkKeptText`, and expect the tree's name together with 10 and 0 in the error. A third case with two overcharged trees should find only the first of them named.

@@ -1,9 +1,10 @@
 /*
  * Recounts the text bytes the scripts keep by walking every store, so a debug build can compare
  * that figure with the running count the update budget keeps through KeptText. Each helper sums
- * one kind of store with the same per-item cost that its counted type charges. walkKeptText adds
- * the manager's shared stores, each running handler's stores, action values, event names, entity
- * texts and the GUI holdings.
+ * one kind of store with the same per-item cost that its counted type charges. The walk keeps
+ * apart the manager's shared stores, the running handlers' stores, action values, event names,
+ * entity texts and the GUI holdings: walkKeptText gives their total, and checkKeptText reports
+ * each of them when that total is not what is counted.
  */
 #include "scenario/runtime/KeptTextWalk.h"
 
@@ -22,11 +23,53 @@
 #include "scenario/runtime/ScenarioHandler.h"
 #include "scenario/runtime/UpdateBudget.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace script
 {
 
 namespace
 {
+
+// The bytes a walk finds, kept apart by the kind of store that holds them.
+struct WalkedText
+{
+    // The manager's stores, which all running scripts share.
+    std::size_t sharedStrings = 0;
+    std::size_t sharedLists = 0;
+    // The running scripts' own stores.
+    std::size_t strings = 0;
+    std::size_t lists = 0;
+    std::size_t jsonTrees = 0;
+    std::size_t valueLists = 0;
+    std::size_t actions = 0;
+    std::size_t eventNames = 0;
+    std::size_t entityTexts = 0;
+    std::size_t documents = 0;
+    std::size_t hostWindows = 0;
+    // The first JSON tree or value list whose own count is not what it holds; empty when all agree.
+    std::string drift;
+
+    std::size_t total() const
+    {
+        return sharedStrings + sharedLists + strings + lists + jsonTrees + valueLists + actions +
+               eventNames + entityTexts + documents + hostWindows;
+    }
+};
+
+// Describes a store of the record's script whose own count differs from what the walk found in it,
+// unless an earlier one is described already.
+void noteDrift(WalkedText& walked, const MapScript& record, std::string_view kind, std::string_view name,
+               std::size_t counted, std::size_t held)
+{
+    if (counted != held && walked.drift.empty())
+    {
+        walked.drift.append(kind).append(" \"").append(name).append("\" of ").append(record.fullPath);
+        walked.drift += " counts " + std::to_string(counted) + " but holds " + std::to_string(held);
+    }
+}
 
 std::size_t stringBytes(const NamedStore<KeptString>& store)
 {
@@ -51,23 +94,30 @@
     return bytes;
 }
 
-std::size_t handlerBytes(const ScenarioHandler& handler)
-{
-    std::size_t bytes = stringBytes(handler.stringVariables) + listBytes(handler.entityLists);
+// Adds the stores of the record's handler, which must be running.
+void addHandler(WalkedText& walked, const MapScript& record)
+{
+    const ScenarioHandler& handler = *record.handler;
+    walked.strings += stringBytes(handler.stringVariables);
+    walked.lists += listBytes(handler.entityLists);
     for (const auto& [name, tree] : handler.jsonRoots.entries())
     {
         // Uses the same bytesOf that a KeptTree's one-argument replace charges, so a tree changed
         // only through replace walks to its charged total.
-        bytes += KeptTree::bytesOf(tree);
+        const std::size_t held = KeptTree::bytesOf(tree);
+        walked.jsonTrees += held;
+        noteDrift(walked, record, "JSON tree", name.str(), tree.kept().bytes(), held);
     }
     for (const auto& [name, list] : handler.valueLists.entries())
     {
+        std::size_t held = 0;
         for (const std::string& value : list)
         {
-            bytes += ValueList::bytesOf(value);
+            held += ValueList::bytesOf(value);
         }
-    }
-    return bytes;
+        walked.valueLists += held;
+        noteDrift(walked, record, "value list", name.str(), list.kept().bytes(), held);
+    }
 }
 
 std::size_t actionBytes()
@@ -98,45 +148,63 @@
     return bytes;
 }
 
-} // namespace
-
-std::size_t walkKeptText()
-{
-    std::size_t bytes = 0;
+WalkedText walkStores()
+{
+    WalkedText walked;
     if (gMapScriptManager != nullptr)
     {
-        bytes += stringBytes(gMapScriptManager->globalStringVariables) +
-                 listBytes(gMapScriptManager->globalEntityLists);
+        walked.sharedStrings = stringBytes(gMapScriptManager->globalStringVariables);
+        walked.sharedLists = listBytes(gMapScriptManager->globalEntityLists);
         for (const MapScript* record : gMapScriptManager->mapScripts)
         {
             // A record whose script is not running has no handler and adds no handler text.
             if (record->handler != nullptr)
             {
-                bytes += handlerBytes(*record->handler);
+                addHandler(walked, *record);
             }
         }
     }
     for (const ScenarioEvent* event : currentScenarioEvents())
     {
-        bytes += event->scriptedNameBytes();
+        walked.eventNames += event->scriptedNameBytes();
     }
     // Texts of entities already gone are released first, so they leave both the counted total and
     // keptBytes before the two are compared.
     EntityTexts::get().releaseAllGone();
-    return bytes + actionBytes() + EntityTexts::get().keptBytes() + GuiInstanceRegistry::HeldBytes() +
-           GUIEventListener::HeldBytes();
+    walked.actions = actionBytes();
+    walked.entityTexts = EntityTexts::get().keptBytes();
+    walked.documents = GuiInstanceRegistry::HeldBytes();
+    walked.hostWindows = GUIEventListener::HeldBytes();
+    return walked;
+}
+
+} // namespace
+
+std::size_t walkKeptText()
+{
+    return walkStores().total();
 }
 
 void checkKeptText()
 {
 #ifndef NDEBUG
-    const std::size_t walked = walkKeptText();
+    const WalkedText walked = walkStores();
+    // Read after the walk, which gives back the texts of entities already gone.
     const std::size_t counted = UpdateBudget::get().fill().keptTextBytes();
     // A mismatch is only logged; the counted figure is left as it is.
-    if (walked != counted)
-    {
-        VELLUMRUN_LOG(qsf::LOG_ERROR, "The scripts are counted to keep "
-                                          << counted << " bytes of text, but their stores hold " << walked);
+    if (walked.total() != counted)
+    {
+        VELLUMRUN_LOG(qsf::LOG_ERROR,
+                      "The scripts are counted to keep "
+                          << counted << " bytes of text, but their stores hold " << walked.total()
+                          << ": shared string variables " << walked.sharedStrings << ", shared entity lists "
+                          << walked.sharedLists << ", string variables " << walked.strings
+                          << ", entity lists " << walked.lists << ", JSON trees " << walked.jsonTrees
+                          << ", value lists " << walked.valueLists << ", planned actions " << walked.actions
+                          << ", event names " << walked.eventNames << ", entity texts " << walked.entityTexts
+                          << ", documents and their buttons " << walked.documents << ", game windows "
+                          << walked.hostWindows << (walked.drift.empty() ? "" : "; first off is ")
+                          << walked.drift);
     }
 #endif
 }
